Connecting to the sound server and queueing a sound both wait for the server's answer with no limit of their own. A server that accepts the connection and then goes quiet holds the caller, and other calls on the same output queue up behind it. Each connect or play should give up after five seconds in total, including time spent behind another call, with an error saying that no answer came. After an unanswered connect or stream the connection should be dropped, even if that cuts off other sounds, so that the next call starts afresh. Unsupported formats and empty sounds should get their result without queueing.

Both places that wait for the server have the same shape today. `connectLocked` loops on `pa_context_get_state`, and `play` loops on `pa_stream_get_state`. Each leaves its loop only when the state is ready or no longer good. Between checks they call `pa_threaded_mainloop_wait`, which sleeps until a callback signals the loop. If the state stays at an intermediate value, nothing in this code ends the wait.

That happens when the server process exists but doesn't answer, for instance because it is stopped or stuck on a device. libpulse probably ends some of these attempts itself after a while, but this code neither sets nor states such a bound. The interface says that `play` returns without waiting for the sound to play out, so a caller has good reason to expect it back soon.

The mutex makes it worse. `connect` and `play` both take `mu_` with a `std::lock_guard` and hold it for the whole call. One stuck call therefore blocks every later one, however short that one would be. A limit on the two server waits alone would leave this half of the problem, because three queued calls could each spend a full limit in turn and the last would return after three of them. So the limit has to belong to the call and has to start before the mutex is taken.

I compute one end time per call with the steady clock, five seconds ahead, and pass it down. `mu_` becomes a `std::timed_mutex`, taken through a `std::unique_lock` that gives up at that time. `connectLocked` receives the same end time, and so does the wait for the new stream. When `play` makes its second attempt after a dropped connection, it works with whatever time remains and gets no fresh five seconds.

The harder part is waking the wait itself, since `pa_threaded_mainloop_wait` takes no timeout. Polling with short sleeps would work, but it would mean unlocking and relocking the loop by hand and would delay every normal answer by part of a polling interval. The main loop already has timers: the `pa_mainloop_api` that goes to `pa_context_new` carries `time_new` and `time_free` as function pointers. They come with the struct, so the table of loaded libpulse functions needs no new entry.

A small class, `LimitedWait`, wraps such a timer. Its callback sets a flag and signals the loop, and since it runs on the loop's thread with the lock held, the flag needs no atomic. `next` returns false at once when the flag is set, and otherwise waits for one signal. A timer that fires while the caller is busy between waits is not lost, because the flag is checked before the next wait. The object is declared after the `LoopLock`, so it is destroyed first and the timer is freed while the lock is still held.

The timer takes a time of day, while the end time is on the steady clock. I convert at the moment the timer is created: the time left, or zero if the end has passed, added to the system clock. The result is split into whole seconds and microseconds for `timeval`. With 4.25 seconds left, the timer is set 4.25 seconds after the current time of day. With nothing left it is set to the present moment, fires on the loop's next pass, and the wait still ends.

The order of checks inside the loops matters. The state is read first and `next` is asked only if the state is still undecided. If the timer and the server's answer arrive together, the caller wakes, sees `PA_CONTEXT_READY` or `PA_STREAM_READY`, and succeeds. A failed state also keeps its own error from `contextError`, so the new text appears only when there really was no answer.

Take a server that accepts the connection and never replies. Under the present lines `connect` keeps finding a state that is neither ready nor bad and goes back to `pa_threaded_mainloop_wait` each time. Under the new lines the timer wakes it at five seconds, the state is still undecided, the context is dropped, and the caller gets "audio output: connect: no answer within 5 seconds". The next call finds `ctx_` null and builds a new context.

Now take two calls against that same server, one at second 0 and one at second 2. Today the second sits on `mu_` for as long as the first is stuck. With the limit, the first gives up at second 5, and the second then gets the mutex with two seconds left and gives up at second 7. If the mutex itself is not free in time, the error is "audio output: no answer within 5 seconds", without naming a stage, because that call never reached one.

An unanswered stream needs more care than an unanswered connect. The context may still report `PA_CONTEXT_READY`, so the existing retry test would treat the connection as healthy and later calls would use it again. Disconnecting only the one stream is probably not enough either, since the server has not confirmed that it exists and a late answer could leave it open there. I therefore drop the whole context after freeing the job. Other sounds on that connection are cut off, and their jobs are freed with it as the comment at the top describes. I accept that, because a server that leaves a new stream unanswered for that long is unlikely to be playing the others properly. In this case `play` must also return directly, since `ctx_` is null and must not reach the retry test's `pa_context_get_state`.

To keep that decision readable, I move the buffer attributes, the playback connect and the wait into `openStream`. It returns the error and reports separately whether the server answered. `play` then decides between handing over, dropping the connection, retrying and returning. The attribute values stay as they are, and the samples still go back to `sound` before the job is freed, so the second attempt has them.

Moving the lock in `play` follows from the limit. An empty sound currently succeeds, but only after waiting for `mu_`; with a timed lock in the same position it could start failing just because another call is stuck. The format check and the empty check use only the sound and `pa_sample_spec_valid`, not the loop or the context, so they can run before the lock. Both then give the same results as before without queueing.

One result does change for callers: a server that takes longer than five seconds but would eventually answer now produces an error. The program already handles an error from `connect`, and five seconds should be far more than a local server needs. A test can point `PULSE_SERVER` at a local socket that accepts and never replies. It should check that `connect` returns the new text after about five seconds, that a second call started meanwhile also returns within its own limit, and that an empty sound succeeds at once while the first call is still waiting. A stand-in that completes the connection but ignores the new stream should cover the dropped context, followed by a `play` that connects again.

@@ -6,7 +6,14 @@
 // the main loop's thread with that lock held. A sound's data belongs to its
 // stream's job, which the stream's end (drained, failed or cut off with the
 // connection) frees.
+//
+// A server may leave a connect or a new stream without an answer. Each call
+// therefore has a time limit for all its waits together, and the connection
+// that went unanswered is dropped, so that the next call makes a new one.
+#include <sys/time.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -28,6 +35,57 @@
 
  private:
   pa_threaded_mainloop* loop_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one connect or play may wait in all, for the calls before it and
+// for the server.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+Error noAnswer(std::string_view what) {
+  return Error(text::sprintf("%s: no answer within %d seconds", what, kAnswerLimit.count()));
+}
+
+// Waits for the main loop's signals up to a time limit. The loop's own wait
+// has none, so a timer on the loop signals when the limit is reached. Made,
+// used and destroyed under the loop lock.
+class LimitedWait {
+ public:
+  LimitedWait(pa_threaded_mainloop* loop, Clock::time_point end)
+      : loop_(loop), api_(pulse().pa_threaded_mainloop_get_api(loop)) {
+    // The loop's timers take the time of day.
+    const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+    const auto at = std::chrono::system_clock::now().time_since_epoch() + left;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at).count();
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(us / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    timer_ = api_->time_new(api_, &tv, onTimer, this);
+  }
+  ~LimitedWait() { api_->time_free(timer_); }
+  LimitedWait(const LimitedWait&) = delete;
+  LimitedWait& operator=(const LimitedWait&) = delete;
+
+  // Waits for one signal; false, without waiting, once the limit is reached.
+  // The caller looks at the state it waits for before each call.
+  bool next() {
+    if (reached_) return false;
+    pulse().pa_threaded_mainloop_wait(loop_);
+    return true;
+  }
+
+ private:
+  static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* self = static_cast<LimitedWait*>(userdata);
+    self->reached_ = true;
+    pulse().pa_threaded_mainloop_signal(self->loop_, 0);
+  }
+
+  pa_threaded_mainloop* const loop_;
+  pa_mainloop_api* const api_;
+  pa_time_event* timer_ = nullptr;
+  bool reached_ = false;
 };
 
 // One queued sound: its samples, how far they were written, and whether the
@@ -98,13 +156,14 @@
   }
 
   Error connect() override {
-    std::lock_guard calls(mu_);
-    return connectLocked();
+    const Clock::time_point end = Clock::now() + kAnswerLimit;
+    std::unique_lock<std::timed_mutex> calls(mu_, end);
+    if (!calls.owns_lock()) return noAnswer("audio output");
+    return connectLocked(end);
   }
 
   Error play(Sound sound) override {
     if (const Error& err = load_pulse()) return err;
-    std::lock_guard calls(mu_);
     pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sound.sample_rate),
                         static_cast<std::uint8_t>(sound.channels)};
     if (sound.sample_rate <= 0 || sound.channels <= 0 || sound.channels > static_cast<int>(PA_CHANNELS_MAX) ||
@@ -113,10 +172,13 @@
                                  sound.channels));
     }
     if (sound.samples.empty()) return Error();
+    const Clock::time_point end = Clock::now() + kAnswerLimit;
+    std::unique_lock<std::timed_mutex> calls(mu_, end);
+    if (!calls.owns_lock()) return noAnswer("audio output");
     // A connection the server dropped (a restart) shows only when a stream
-    // on it fails: then the connection is made again once.
+    // on it fails: then the connection is made again once, in the time left.
     for (int attempt = 0;; ++attempt) {
-      if (Error err = connectLocked()) return err;
+      if (Error err = connectLocked(end)) return err;
       LoopLock lock(loop_);
       auto* job = new Job{loop_, nullptr, std::move(sound.samples)};
       job->stream = pulse().pa_stream_new(ctx_, "sound", &format, nullptr);
@@ -129,30 +191,21 @@
       }
       pulse().pa_stream_set_state_callback(job->stream, onStreamState, job);
       pulse().pa_stream_set_write_callback(job->stream, onWritable, job);
-      // The whole sound is asked for before playback starts (the server
-      // caps it), so a busy machine does not break it up.
-      pa_buffer_attr attr{};
-      attr.maxlength = static_cast<std::uint32_t>(-1);
-      attr.tlength = static_cast<std::uint32_t>(std::min<std::size_t>(byteSize(*job), UINT32_MAX / 2));
-      attr.prebuf = static_cast<std::uint32_t>(-1);
-      attr.minreq = static_cast<std::uint32_t>(-1);
-      attr.fragsize = static_cast<std::uint32_t>(-1);
-      pa_stream_state_t state = PA_STREAM_FAILED;
-      if (pulse().pa_stream_connect_playback(job->stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) == 0) {
-        for (;;) {
-          state = pulse().pa_stream_get_state(job->stream);
-          if (state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state)) break;
-          pulse().pa_threaded_mainloop_wait(loop_);
-        }
-      }
-      if (state == PA_STREAM_READY) {
+      bool answered = true;
+      const Error err = openStream(*job, end, &answered);
+      if (!err) {
         job->handedOver = true;
         return Error();
       }
-      const Error err = contextError("audio output: stream");
       pulse().pa_stream_disconnect(job->stream);
       sound.samples = std::move(job->samples);
       freeJob(job);
+      if (!answered) {
+        // The connection may still look ready, but the server no longer
+        // serves it: the next call makes a new one.
+        dropContext();
+        return err;
+      }
       if (attempt == 0 && pulse().pa_context_get_state(ctx_) != PA_CONTEXT_READY) continue;
       return err;
     }
@@ -172,7 +225,35 @@
     ctx_ = nullptr;
   }
 
-  Error connectLocked() {
+  // Connects the job's stream for playback and waits until it is ready.
+  // *answered becomes false when the server gave no answer until `end`.
+  // Under the loop lock.
+  Error openStream(const Job& job, Clock::time_point end, bool* answered) const {
+    // The whole sound is asked for before playback starts (the server
+    // caps it), so a busy machine does not break it up.
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = static_cast<std::uint32_t>(std::min<std::size_t>(byteSize(job), UINT32_MAX / 2));
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    if (pulse().pa_stream_connect_playback(job.stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) != 0) {
+      return contextError("audio output: stream");
+    }
+    LimitedWait answer(loop_, end);
+    for (;;) {
+      const pa_stream_state_t state = pulse().pa_stream_get_state(job.stream);
+      if (state == PA_STREAM_READY) return Error();
+      if (!PA_STREAM_IS_GOOD(state)) return contextError("audio output: stream");
+      if (!answer.next()) {
+        *answered = false;
+        return noAnswer("audio output: stream");
+      }
+    }
+  }
+
+  // Under mu_; gives up at `end`.
+  Error connectLocked(Clock::time_point end) {
     if (const Error& err = load_pulse()) return err;
     if (loop_ == nullptr) {
       loop_ = pulse().pa_threaded_mainloop_new();
@@ -195,6 +276,7 @@
       dropContext();
       return err;
     }
+    LimitedWait answer(loop_, end);
     for (;;) {
       const pa_context_state_t state = pulse().pa_context_get_state(ctx_);
       if (state == PA_CONTEXT_READY) return Error();
@@ -203,12 +285,15 @@
         dropContext();
         return err;
       }
-      pulse().pa_threaded_mainloop_wait(loop_);
+      if (!answer.next()) {
+        dropContext();
+        return noAnswer("audio output: connect");
+      }
     }
   }
 
   const std::string name_;
-  std::mutex mu_;  // one connect or play at a time
+  std::timed_mutex mu_;  // one connect or play at a time
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* ctx_ = nullptr;  // loop lock
 };
